Point markers that are drawn as instances pick their GL draw mode from the marker's number, while the vertices of the shape come from whatever the marker table holds for that number. A table that gives marker 3 separate segments, or marker 1 a polyline, therefore gets a wrong picture: stray lines between the segments, or missing sides. The marker should be drawn the way its own table entry describes it, whichever number it has. Tables whose entries already suit the present modes must look the same as today, and the vertex counts must not change.

The instanced draw needs two things that have to fit together: the vertices in the shape buffer and the mode passed to `glDrawArraysInstanced`. The vertices come from `vbo::markerShape`, which switches on `c.opcode`, the kind of the stream's first command. The mode comes from `shapeMode(type)`, which knows only the marker number: number 0 gives `GL_POINTS`, numbers 1, 2 and 4 give `GL_LINES`, and the rest give `GL_LINE_STRIP`. The comment above `shapeMode` says that it has to agree with the vertex order from `markerShape()`, but nothing in the function enforces that.

The agreement holds only while the table has the expected kind at each number. The streams are read from `TgDpMark` when the buffers are created, and the library also has a loader for marker files, so a table with a different kind at some number is probably a legitimate setup. In that case the vertex count is right and the buffer is right, yet the picture is wrong, and nothing reports it.

Take marker 3 defined as two segments, from (-1, 0) to (1, 0) and from (0, -1) to (0, 1). The shape has 4 vertices. Today they are drawn with `GL_LINE_STRIP`, which gives three lines, including a stray one from (1, 0) to (0, -1). With the mode taken from kind 2 the draw uses `GL_LINES`, and the same 4 vertices give exactly the two segments. The opposite case is marker 1 defined as a closed square polyline of 5 points. `GL_LINES` pairs the first four vertices and ignores the fifth, so only two opposite sides appear; `GL_LINE_STRIP` draws all four.

I want the mode to be derived from the same first command that decides the vertices. `shapeMode` therefore takes the stream and its length, reads the count and one command through `prim::CopiousReader`, and maps kind 1 to `GL_POINTS`, kind 2 to `GL_LINES` and the others to `GL_LINE_STRIP`. The polyline and the circle are the two remaining kinds that produce vertices, and both are meant to be joined in order.

Returning the mode from `markerShape` itself would avoid reading the first command twice, but that function is declared in a shared header and is called directly by the tests and a fuzz target, so its signature should stay. Guessing the mode from the vertex count is no option either, because 4 vertices can be two segments or a polyline of four points. The second read costs one command per marker, and only when the buffers are created. I also put a comment at the switch in `markerShape`, so that someone who adds a kind there knows that its mode has to be chosen too.

The mode has to be stored when the shape is made rather than looked up in the draw. The shapes are built once, and marker files loaded later do not change them, so reading `TgDpMark` at draw time could pair an old buffer with the mode of a new stream. I keep a `modes` vector beside `vertices` in `MarkerShapes`, with one entry per marker type, filled in the same loop of `diPointBuffersCreate`. Its initial value is `GL_POINTS`, and building it needs no GL call, which matters because `shapes` is a static object.

If a stream has no readable first command, `shapeMode` answers `GL_POINTS`. That value is never used for drawing, since `markerShape` returns an empty shape under the same condition and a vertex count of 0 makes the draw skip the type. A kind that `markerShape` does not handle gets `GL_LINE_STRIP`, which is equally harmless for the same reason. If a table entry has no values at all, its mode keeps its earlier value, and its count is again 0.

A test should load a table with segments at number 3 and a polyline at number 1, create the buffers, draw one point of each and check the rendered pixels: no diagonal between the segments, and all four sides of the square. The vertex counts should be checked as well, because they must stay as they are. The standard table deserves a drawing check too, to confirm that each of its entries at the instanced numbers has the kind that the number-based modes assumed.

@@ -27,6 +27,9 @@
     gldev::Made made{0};        // the group of the context they were made in
     std::vector<GLuint> ids;    // one per marker type while they exist
     std::vector<uint32_t> vertices = std::vector<uint32_t>(kDpMarkCount, 0);
+    // How the vertices of each type are joined. Taken from the stream the shape was made from, since
+    // the marker table may hold another one by the time the shape is drawn.
+    std::vector<GLenum> modes = std::vector<GLenum>(kDpMarkCount, GL_POINTS);
 };
 MarkerShapes shapes;
 
@@ -38,13 +41,27 @@
     out.push_back(0.0f);
 }
 
-// Has to agree with the vertex order markerShape() produces: GL_LINES takes separate pairs,
-// GL_LINE_STRIP joins each vertex to the one before.
-GLenum shapeMode(int type)
-{
-    if (type == 0)
+// The draw mode for the vertices markerShape() makes of the same stream. The kind of the first
+// command decides, as it does there, and not the marker's number: the marker table may hold any
+// kind under any number. GL_LINES takes separate pairs, GL_LINE_STRIP joins each vertex to the
+// one before.
+GLenum shapeMode(const float* stream, size_t length)
+{
+    prim::CopiousReader r(stream, length);
+    int32_t count = 0;
+    prim::CopiousCommand c{};
+    // Without a first command the shape is empty too, so this mode is never drawn with.
+    if (!r.begin(&count) || count < 1 || !r.next(c))
         return GL_POINTS;
-    return type == 1 || type == 2 || type == 4 ? GL_LINES : GL_LINE_STRIP;
+    switch (c.opcode) {
+    case 1:
+        return GL_POINTS;
+    case 2:
+        return GL_LINES;
+    default:
+        // The polyline and the circle; any other kind has no vertices.
+        return GL_LINE_STRIP;
+    }
 }
 
 bool shapesReady() { return shapes.ids.size() == size_t(kDpMarkCount); }
@@ -63,7 +80,8 @@
     prim::CopiousCommand c{};
     if (!r.begin(&count) || count < 1 || !r.next(c))
         return out;
-    // The whole marker is of its first command's kind.
+    // The whole marker is of its first command's kind. shapeMode() goes by the same command: a kind
+    // added here needs its draw mode there.
     const int kind = c.opcode;
     switch (kind) {
     case 1:
@@ -122,8 +140,11 @@
     for (int t = 0; t < kDpMarkCount; ++t) {
         const TsDpMark& m = TgDpMark[t];
         std::vector<float> shape;
-        if (m.values && m.bytes >= sizeof(float))
-            shape = vbo::markerShape(m.values, m.bytes / sizeof(float));
+        if (m.values && m.bytes >= sizeof(float)) {
+            const size_t floats = m.bytes / sizeof(float);
+            shape = vbo::markerShape(m.values, floats);
+            shapes.modes[size_t(t)] = shapeMode(m.values, floats);
+        }
         if (!shape.empty())
             vbo::upload(GL_ARRAY_BUFFER, shapes.ids[size_t(t)], shape.size() * sizeof(float), shape.data());
         shapes.vertices[size_t(t)] = uint32_t(shape.size() / 3);
@@ -236,7 +257,7 @@
         glVertexAttribDivisor(1, 1);
         if (TgDspSetup.vertexAtOff)
             TgDspSetup.vertexAtOff();
-        glDrawArraysInstanced(shapeMode(type), 0, GLsizei(vertices), GLsizei(counts[i]));
+        glDrawArraysInstanced(shapes.modes[size_t(type)], 0, GLsizei(vertices), GLsizei(counts[i]));
         YkGLAttribVertex(0);
         YkGLAttribNormal(0);
         // The divisor stays with the attribute index, so without this reset later draws would read
